The random model test for YSet says that attach keeps the first pointer for a key, but its records have distinct names, so a set that swapped in the newer pointer would still pass. Make the test meet equal keys behind different pointers. It should check which pointer detach returns, and at the end which pointers lookups and a walk give, so that such faults cannot slip through.

The comment in AgreesWithAMapOverManySteps says that try_emplace keeps the first pointer as attach does, but the data never puts this to the test. Each of the 500 records gets its own name from std::to_string(i), so a name always belongs to exactly one address. When a record is attached while its name is held, the held pointer and the new pointer are the same. An attach that replaced the held pointer would therefore match the map on every step.

The other comparisons are weak in the same way. The detach branch only compares whether the result is non-null with whether map.erase removed something, so a set that returned the key instead of the held element would pass. The final loop only asks contains, which says nothing about the pointer stored. That matters because YSet leaves ownership to its callers, and a caller that receives the wrong pointer from detach could free the wrong object.

The smallest remedy is to give every name two Records with the same hash. Take name 40, whose hash is 40 % 37 * 1000003, that is 3000009. Today it belongs to records[40] alone, so attaching it twice can only return &records[40]. With pairs it belongs to records[80] and records[81]. If records[80] is attached first, attaching records[81] must return &records[80], and detaching with &records[81] as the key must also return &records[80]. The present detach check would accept &records[81] there, while the new one rejects it. I keep 500 names rather than splitting the existing 500 records into 250 pairs, so that the chains can grow as long as they do now. The 37 distinct hashes and the fixed seed stay too, although the sequence of chosen records changes because the index is now drawn from 1000.

For detach I look the name up in the map, remember its value and erase the entry, then compare that value with what the set returns. A missing name gives null on both sides. At the end I compare search with the map for both records of every name, and contains with whether the expected pointer is null. A separate handwritten case for equal keys would be shorter, but it would not combine them with growth and with the vacant entries that detaching leaves in the set.

Lookups alone would not notice an element that the walk skips or repeats, so a walk with YSetIterator finishes the test. Each element must still be in the map under its name with the same pointer, and is then erased from the map. A repeated element thus fails the lookup, and a skipped one leaves the map non-empty. This has to follow the lookup loop, because it consumes the model. I leave walk order out of this test, since the map is sorted by name and holds no attach order to compare with. The checks rest on YSet's documented behaviour, so YSet itself needs no change.

@@ -251,12 +251,14 @@
 }
 
 TEST(YSet, AgreesWithAMapOverManySteps) {
-    // 500 records with only 37 distinct hashes, all multiples of 1000003, make long chains and
-    // force growth from a single slot. try_emplace keeps the first pointer as attach does, and
-    // erase reports a removal as detach does. The fixed seed gives the same sequence on every run.
+    // 500 names with only 37 distinct hashes, all multiples of 1000003, make long chains and force
+    // growth from a single slot. Two Records bear each name, so the key is often not the pointer
+    // held: try_emplace keeps the first pointer as attach does, and detach must return that one.
+    // The fixed seed gives the same sequence on every run.
     std::vector<Record> records;
-    for (unsigned long i = 0; i < 500; ++i) {
-        records.push_back({i % 37 * 1000003, std::to_string(i)});
+    for (unsigned long i = 0; i < 1000; ++i) {
+        const unsigned long name = i / 2;
+        records.push_back({name % 37 * 1000003, std::to_string(name)});
     }
     RecordSet set(1);
     std::map<std::string, void*> map;
@@ -266,13 +268,30 @@
         if (random() % 2 != 0) {
             EXPECT_EQ(set.attach(&record), map.try_emplace(record.name, &record).first->second);
         } else {
-            EXPECT_EQ(set.detach(&record) != nullptr, map.erase(record.name) == 1);
+            void* expected = nullptr;
+            if (const auto held = map.find(record.name); held != map.end()) {
+                expected = held->second;
+                map.erase(held);
+            }
+            EXPECT_EQ(set.detach(&record), expected);
         }
         ASSERT_EQ(set.count(), static_cast<int>(map.size()));
     }
     for (const Record& record : records) {
-        EXPECT_EQ(set.contains(&record), map.contains(record.name) ? 1U : 0U);
-    }
+        const auto held = map.find(record.name);
+        void* const expected = held != map.end() ? held->second : nullptr;
+        EXPECT_EQ(set.search(&record), expected);
+        EXPECT_EQ(set.contains(&record), expected != nullptr ? 1U : 0U);
+    }
+    // The walk gives each held pointer exactly once: what it has given is struck from the map.
+    YSetIterator iterator(set);
+    while (void* element = iterator.doNext()) {
+        const auto held = map.find(static_cast<Record*>(element)->name);
+        ASSERT_TRUE(held != map.end());
+        EXPECT_EQ(element, held->second);
+        map.erase(held);
+    }
+    EXPECT_TRUE(map.empty());
 }
 
 } // namespace
